The defaults of a room's telephony record are stated twice: once on `RoomTelephonyInfo::Fields` and again as literal fallbacks in the parsing code, where a comment merely promises that the two agree. If one side changes, a room whose JSON omits a key silently differs from a default-built record. Please make the declared `Fields` defaults the single source for the flag, text and number keys that are missing or null, in the AI agent part too. Parsing results, strictness and the hangup/voicemail rule for a missing `no_answer_action` must stay as they are.

`RoomTelephonyInfo::fromJson` creates a `Fields` object, whose members already carry defaults, and then assigns each flag, text and number with a fallback of its own. The `flagOr` and `textOr` lambdas take the fallback as an argument, and the two `JsonFields::int32` reads end in `value_or(30)` and `value_or(0)`. The initial value of each of these members is therefore always overwritten, even when the JSON says nothing about it.

The header declares the same values: "confbridge" for `incomingMode`, "voicemail" for the two actions, 30 for `ringTimeout`, "09:00" and "18:00" for the opening hours. The comment in `fromJson` says that the fallbacks match the `Fields` defaults, but only discipline keeps that true. If somebody changed the declared `ringTimeout` to 20, a default-built record would hold 20, while a room without `ring_timeout` would still parse to 30. The compiler would accept that without complaint.

The cure is to let the declared default survive whenever the hub sends no value. The strict readers already return an empty `std::optional` for a missing or null key, so a small helper can take the field by reference and store `value_or(field)`. I want three such helpers, `readFlag`, `readText` and `readNumber`, one for each kind of scalar in this record. With them, no call in `fromJson` mentions a fallback, so no second copy of a default is left there to drift.

I considered keeping the lambdas and passing `fields.incomingMode` and the like as the fallback. That removes the literals, but each line then names its member twice, and a copied line could easily pair one member with the default of another. The lambdas also capture the outer `json`, so `readAiAgent`, which reads from the nested object, cannot use them and spells out `strictFlag(...).value_or(false)` three times. Free functions in the anonymous namespace serve both objects. A single template over `std::optional<T>` would work too, but three named readers keep each call short and show which kind of value is expected.

`no_answer_action` needs more care, because its fallback depends on a second key. Today `voicemail_enabled` is read with `value_or(true)`, and the resulting bool picks "voicemail" or "hangup" if the action is absent. That merges two different cases: an explicit true, which means voicemail, and a missing flag, which should simply mean the default. I keep the flag as an optional. When it holds a value, it sets the action to "voicemail" or "hangup"; when it is absent, the action stays at the declared default. After that, `readText` overwrites the action if `no_answer_action` is present.

For the object `{"voicemail_enabled": false}`, the present code computes false and falls back to "hangup". The new code starts from "voicemail", replaces it with "hangup" because of the flag, finds no action and keeps "hangup". For `{"voicemail_enabled": false, "no_answer_action": "ai_agent"}`, the present code returns "ai_agent"; the new code sets "hangup" first and then overwrites it with "ai_agent". An empty object gives "voicemail" both ways, but under the new code that text comes from `Fields`.

The scalar keys behave just as plainly. With `{"incoming_mode": null, "ring_timeout": 45}`, the present code produces "confbridge" from the literal handed to `textOr`, and 45 from the JSON. The new code leaves `incomingMode` at its declared "confbridge" and stores 45. A `ring_timeout` given as a text still throws from `JsonFields::int32`, because the helper calls the same reader and catches nothing.

The order of the reads matters slightly as well. When a record has two malformed keys, the first one read decides which key the `InternalError` names. I therefore keep the existing sequence, including `voicemail_enabled` before `no_answer_action` and the AI agent last. The early return in `readAiAgent` also stays, so a room without that object keeps its false flags and its unset preset label. The check of the unused "preset" key remains too.

The nested lists stay as they are. `ChatJson::records` gives an empty list for a missing key, and the list members of `Fields` start empty, so there is no literal to keep in step. `aiAgentPresetLabel` is itself an optional, so assigning the result of `JsonFields::text` directly is already right. The comments do need attention: the opening one speaks of a fixed fallback for each key, and the one in `fromJson` describes two sets of values that match. Both have to describe a record that starts from its defaults. The remark about 30 seconds can go, because that number belongs to the header alone.

A test should pin the agreement itself: parsing an empty object equals `RoomTelephonyInfo` built from a default `Fields`, and so does parsing an object whose scalar keys are all null. The existing `operator==` makes both a single comparison. Beyond that, I would cover `voicemail_enabled` as true, false and absent, each with and without an action, plus a non-boolean flag beside a valid action, which must still fail. The settings screen relies on `skipsRinging()`, and since the parsed mode is unchanged for every input, its decisions do not move.

@@ -1,6 +1,6 @@
 /*
- * Builds the per-room call handling record from the hub's JSON in one pass, each key read with a
- * fixed fallback and nested lists parsed by their own record types. Several keys are read only for
+ * Builds the per-room call handling record from the hub's JSON in one pass, over the defaults that
+ * Fields declares, nested lists parsed by their own record types. Several keys are read only for
  * their kind, so a malformed value fails the parse even though nothing is stored. skipsRinging
  * then classifies the parsed incoming mode.
  */
@@ -10,16 +10,34 @@
 
 namespace {
 
+// Each reader stores the value of a key that is present. A missing or null key leaves the field as
+// it is, so the defaults stand in RoomTelephonyInfo::Fields alone.
+void readFlag(const QJsonObject &json, const QString &key, bool &field)
+{
+    field = ChatJson::strictFlag(json, key).value_or(field);
+}
+
+void readText(const QJsonObject &json, const QString &key, QString &field)
+{
+    field = JsonFields::text(json, key).value_or(field);
+}
+
+void readNumber(const QJsonObject &json, const QString &key, int &field)
+{
+    field = JsonFields::int32(json, key).value_or(field);
+}
+
 // "voicemail_enabled" only stands in for a missing action, but is checked either way.
-QString noAnswerActionFrom(const QJsonObject &json)
+void readNoAnswerAction(const QJsonObject &json, QString &action)
 {
     // voicemail_enabled is read before the action so its kind is checked even when
     // no_answer_action is present; e.g. a missing action with voicemail_enabled false gives
     // "hangup".
-    const bool voicemail =
-            ChatJson::strictFlag(json, QStringLiteral("voicemail_enabled")).value_or(true);
-    return JsonFields::text(json, QStringLiteral("no_answer_action"))
-            .value_or(voicemail ? QStringLiteral("voicemail") : QStringLiteral("hangup"));
+    const std::optional<bool> voicemail =
+            ChatJson::strictFlag(json, QStringLiteral("voicemail_enabled"));
+    if (voicemail)
+        action = *voicemail ? QStringLiteral("voicemail") : QStringLiteral("hangup");
+    readText(json, QStringLiteral("no_answer_action"), action);
 }
 
 QStringList weekdaysFrom(const QJsonObject &json)
@@ -42,12 +60,9 @@
     // Without an ai_agent object the four AI fields keep their defaults: false and unset.
     if (!agent)
         return;
-    fields.aiAgentAvailable =
-            ChatJson::strictFlag(*agent, QStringLiteral("available")).value_or(false);
-    fields.aiAgentConfigured =
-            ChatJson::strictFlag(*agent, QStringLiteral("configured")).value_or(false);
-    fields.aiAgentProvisioned =
-            ChatJson::strictFlag(*agent, QStringLiteral("provisioned")).value_or(false);
+    readFlag(*agent, QStringLiteral("available"), fields.aiAgentAvailable);
+    readFlag(*agent, QStringLiteral("configured"), fields.aiAgentConfigured);
+    readFlag(*agent, QStringLiteral("provisioned"), fields.aiAgentProvisioned);
     fields.aiAgentPresetLabel = JsonFields::text(*agent, QStringLiteral("preset_label"));
     // "preset" is not kept, but a value of another kind still marks a broken record.
     JsonFields::text(*agent, QStringLiteral("preset"));
@@ -57,32 +72,25 @@
 
 RoomTelephonyInfo RoomTelephonyInfo::fromJson(const QJsonObject &json)
 {
-    const auto flagOr = [&json](const char *key, bool fallback) {
-        return ChatJson::strictFlag(json, QLatin1String(key)).value_or(fallback);
-    };
-    const auto textOr = [&json](const char *key, const char *fallback) {
-        return JsonFields::text(json, QLatin1String(key)).value_or(QLatin1String(fallback));
-    };
+    // Starts as a default-built record, so a missing key agrees with it, e.g. an absent
+    // incoming_mode gives "confbridge".
     Fields fields;
-    fields.hasPhoneNumber = flagOr("has_phone_number", false);
-    // The fallbacks match the Fields defaults, so a missing key and a default-built record agree,
-    // e.g. an absent incoming_mode gives "confbridge".
-    fields.incomingMode = textOr("incoming_mode", "confbridge");
-    fields.noAnswerAction = noAnswerActionFrom(json);
+    readFlag(json, QStringLiteral("has_phone_number"), fields.hasPhoneNumber);
+    readText(json, QStringLiteral("incoming_mode"), fields.incomingMode);
+    readNoAnswerAction(json, fields.noAnswerAction);
     fields.ringMembers = ChatJson::records<RoomRingMember>(json, QStringLiteral("ring_members"));
     fields.externalForwards =
             ChatJson::records<RoomExternalForward>(json, QStringLiteral("external_forwards"));
-    fields.announceSoundAvailable = flagOr("announce_sound_available", false);
-    // A missing or null ring_timeout falls back to 30 seconds.
-    fields.ringTimeout = JsonFields::int32(json, QStringLiteral("ring_timeout")).value_or(30);
-    fields.scheduleEnabled = flagOr("schedule_enabled", false);
-    fields.scheduleClosingAction = textOr("schedule_closing_action", "voicemail");
+    readFlag(json, QStringLiteral("announce_sound_available"), fields.announceSoundAvailable);
+    readNumber(json, QStringLiteral("ring_timeout"), fields.ringTimeout);
+    readFlag(json, QStringLiteral("schedule_enabled"), fields.scheduleEnabled);
+    readText(json, QStringLiteral("schedule_closing_action"), fields.scheduleClosingAction);
     fields.scheduleWeekdays = weekdaysFrom(json);
-    fields.scheduleOpeningHourStart = textOr("schedule_opening_hour_start", "09:00");
-    fields.scheduleOpeningHourEnd = textOr("schedule_opening_hour_end", "18:00");
-    fields.syncJapaneseHolidays = flagOr("sync_japanese_holidays", false);
+    readText(json, QStringLiteral("schedule_opening_hour_start"), fields.scheduleOpeningHourStart);
+    readText(json, QStringLiteral("schedule_opening_hour_end"), fields.scheduleOpeningHourEnd);
+    readFlag(json, QStringLiteral("sync_japanese_holidays"), fields.syncJapaneseHolidays);
     fields.holidays = ChatJson::records<RoomHoliday>(json, QStringLiteral("holidays"));
-    fields.jpHolidayCount = JsonFields::int32(json, QStringLiteral("jp_holiday_count")).value_or(0);
+    readNumber(json, QStringLiteral("jp_holiday_count"), fields.jpHolidayCount);
     readAiAgent(json, fields);
     return RoomTelephonyInfo(std::move(fields));
 }
